The busy-window test types, clicks, presses Ctrl+S and scrolls while a run is waited for, but it never asks the window to close and never commits input method text. `BusyWindow` promises to drop both, and the check that the window is still visible proves little when nothing tries to close it. The input is also made only inside a single run, although the window is busy during the authorization and between the runs of a task. Please cover these cases, and check that the same input acts once the window is free, so that a regression is noticed.

`Window::input()` is the one place where the test acts as the user. It sets the focus to the field, types "abc", clicks the button, presses Ctrl+S and sends a `QWheelEvent` to the list's viewport. The first test calls it while the session is waited for and expects nothing to have happened, then calls it again after the run and expects all of it to act. That shape is good, because the second half proves that the first half was not passing merely because the input was malformed.

The weakness is in what the input contains. `BusyWindow` documents that, while busy, it drops keys, mouse buttons, the wheel, shortcuts, touch, tablets, input methods, drops and the window system's close requests. The test makes only the first four kinds. The first test does check `f.w.window.isVisible()` after the run, which reads as if closing were covered, but nothing in `input()` asks the window to close, so that check holds whatever the filter does with a close request.

These two omissions matter in practice. Closing an editor in the middle of a privileged run is the most disruptive thing a user can do at that moment. Text committed by an input method arrives as a `QInputMethodEvent` and not as key events, so a filter that stopped handling that type would let such text into the field while plain typing was still blocked.

For the close request I want the path a window system uses, not a `QCloseEvent` that I send by hand. The documentation speaks specifically of the window system's requests, so the filter probably tells them apart from a close event that the program sends itself. `QWindow::close()` goes through the platform window, which delivers the request to the `QWindow` as a window system event. Calling it on `windowHandle()` therefore reaches the filter in the right form with public Qt API only.

The request also needs a visible effect that does not upset the rest of the test. If the window really closed when it is free, it would be the last window to go, and Qt may treat that as a reason to quit the application, which could disturb other tests in the same process. I prefer a small `QWidget` subclass whose `closeEvent` counts the request and ignores it, much as an editor with unsaved changes refuses to close. The window then stays open, and `closeRequests` tells exactly whether the request arrived.

The input method text is simpler. A `QInputMethodEvent` with the commit string "é", sent to the field straight after the typing, is inserted by `QLineEdit` at the cursor. With the present lines the field holds "abc" after the second `input()`. With the event included it holds "abcé", and the equality check still requires the typed part as well as the composed one. While the window is busy, the field must stay empty in both cases.

Consider a filter that wrongly lets close requests through. Under the present lines the first test sees `isVisible()` true and passes, since no request is ever made. Under the new lines the call to `input()` during the run raises `closeRequests` to 1, and the expectation of 0 fails. With a correct filter the count is 0 after the run and 1 after the second `input()`, so both directions are pinned.

The second gap is when the input is made. The first test obtains the authorization before it sets `whileWaiting`, so only the wait for the run itself sees any input. `BusyWindow` watches the wait for the authorization too, and that wait is likely to be the longest one, because the user may be typing a password in another program while the editor is still on the screen.

A task is the other case. The header says that the window is busy for as long as the `Task` lives and that a task may consist of several runs. Between two runs there is no wait at all, so a version that tied the filter to the waits alone would let the input through there. A table with one case for the authorization, one for the gap between two runs and one for the moment after an inner task has ended covers these states. The last case checks that the end of the inner task does not free the window while the outer one is still alive.

Each of these cases ends in the same way: the window is no longer busy, pending events are processed, nothing has acted, and then the same input acts exactly once. Processing the events before the check matters, because input that was merely deferred would show up at that point. Repeating the input afterwards matters just as much, because it shows that the filter lets go after the authorization and after a task, not only after a single run.

Since both tests need the same expectations, I move them into two functions, `expectNoInputActed` and `expectInputActedOnce`. Every check that the first test makes on the field, the clicks, the saves, the scroll bar and the window's visibility stays, and the close count joins them. The checks on the accessible state and on the override cursor concern the display and not the input, so they remain in the first test. The alternative is to repeat about a dozen expectations in the table loop, and the two copies could then drift apart.

I also consider giving each kind of input its own case, so that a failure names the kind directly. The separate counters already do that: a failing `saves` or `closeRequests` says which input got through. Splitting `input()` up would multiply the fixtures without telling more, so I keep it as one sequence and put the close request last, after the wheel, where it cannot influence the other kinds.

There are a few details to respect. `windowHandle()` is only available once the window has been shown, and the `Fixture` waits for the window to be active before any input is made, so the pointer is valid in every case. The session clears `whileWaiting` when it uses it, so the authorization case delivers its input once. Inside the cases I check `isBusy()` right before the input, which means that a case cannot pass by accident while claiming to test a busy window.

Touch, tablet and drag-and-drop events stay outside this work. Drops need a drag that has entered the widget first, and touch and tablet input need a device, so they call for a different setup than this sequence of simple events. What the tests should pin down here is narrower: composed text and close requests are dropped like the rest of the input, this holds during the authorization and through a whole task, and all of it works again afterwards.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,19 @@
     void wait() {
         if (auto events = std::exchange(whileWaiting, nullptr))
             events();
+    }
+};
+
+// The top-level window: it counts the close requests that reach it and stays open, as an
+// editor with unsaved changes does.
+class EditorWindow : public QWidget {
+public:
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        ++closeRequests;
+        event->ignore();
     }
 };
 
@@ -66,17 +82,23 @@
         window.activateWindow();
     }
 
-    // Typing in the field, a click on the button, Ctrl+S and the wheel over the list, as the
-    // window system delivers them.
+    // Typing in the field, text from an input method, a click on the button, Ctrl+S, the
+    // wheel over the list and a request to close the window, as the window system delivers
+    // them.
     void input() {
         field.setFocus();
         QTest::keyClicks(&field, QStringLiteral("abc"));
+        QInputMethodEvent composed;
+        composed.setCommitString(QStringLiteral("é"));
+        QApplication::sendEvent(&field, &composed);
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         const QPoint middle = area.viewport()->rect().center();
         QWheelEvent wheel(middle, area.viewport()->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(area.viewport(), &wheel);
+        // Goes through the platform window, which sends the window system's close request.
+        window.windowHandle()->close();
         QCoreApplication::processEvents();
     }
 
@@ -84,7 +106,7 @@
         return QAccessible::queryAccessibleInterface(&window)->state().busy;
     }
 
-    QWidget window;
+    EditorWindow window;
     QLabel status;
     QLineEdit field;
     QPushButton button{QStringLiteral("Start")};
@@ -106,6 +128,26 @@
     Window w;
     common::BusyWindow busy;
 };
+
+// Nothing that Window::input() does has acted.
+void expectNoInputActed(const Window &w) {
+    EXPECT_EQ(w.field.text(), QString());
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.saves, 0);
+    EXPECT_EQ(w.area.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(w.window.closeRequests, 0);
+    EXPECT_TRUE(w.window.isVisible());
+}
+
+// All that one Window::input() does has acted, once.
+void expectInputActedOnce(const Window &w) {
+    EXPECT_EQ(w.field.text(), QStringLiteral("abcé"));
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.saves, 1);
+    EXPECT_GT(w.area.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(w.window.closeRequests, 1);
+    EXPECT_TRUE(w.window.isVisible());
+}
 
 TEST(BusyWindow, InputMadeDuringARunIsDroppedNotDeferred) {
     Fixture f;
@@ -119,20 +161,66 @@
     };
     EXPECT_TRUE(f.runner.runPrivileged(QStringLiteral("/bin/true"), {}).done());
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.w.field.text(), QString());
-    EXPECT_EQ(f.w.clicks, 0);
-    EXPECT_EQ(f.w.saves, 0);
-    EXPECT_EQ(f.w.area.verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(f.w.window.isVisible());
+    expectNoInputActed(f.w);
     EXPECT_FALSE(f.w.busyToAccessibility());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The same input once the run has ended acts.
     f.w.input();
-    EXPECT_EQ(f.w.field.text(), QStringLiteral("abc"));
-    EXPECT_EQ(f.w.clicks, 1);
-    EXPECT_EQ(f.w.saves, 1);
-    EXPECT_GT(f.w.area.verticalScrollBar()->value(), 0);
+    expectInputActedOnce(f.w);
+}
+
+// The window is busy outside a run too: while the authorization is waited for, and as long
+// as a task lives, between its runs as well.
+TEST(BusyWindow, InputIsDroppedDuringTheAuthorizationAndThroughoutATask) {
+    struct Case {
+        const char *name;
+        bool authorized; // before the input is made
+        std::function<void(Fixture &)> act;
+    };
+    const QString cat = QStringLiteral("/bin/cat");
+    const QString reading = QStringLiteral("Reading the user files…");
+    const auto inputWhileBusy = [](Fixture &f) {
+        EXPECT_TRUE(f.busy.isBusy());
+        f.w.input();
+    };
+    const std::vector<Case> cases{
+        {"during the authorization", false,
+         [&](Fixture &f) {
+             f.session->whileWaiting = [&] { inputWhileBusy(f); };
+             EXPECT_TRUE(f.runner.createAuthorization().done());
+         }},
+        {"between two runs of a task", true,
+         [&](Fixture &f) {
+             const auto task = f.busy.task(reading);
+             EXPECT_TRUE(f.runner.runPrivileged(cat, {}).done());
+             inputWhileBusy(f);
+             EXPECT_TRUE(f.runner.runPrivileged(cat, {}).done());
+         }},
+        {"after an inner task has ended", true,
+         [&](Fixture &f) {
+             const auto outer = f.busy.task(reading);
+             {
+                 const auto inner = f.busy.task(QStringLiteral("Saving the user files…"));
+                 EXPECT_TRUE(f.runner.runPrivileged(cat, {}).done());
+             }
+             inputWhileBusy(f);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        if (c.authorized) {
+            ASSERT_TRUE(f.runner.createAuthorization().done());
+        }
+        c.act(f);
+        EXPECT_FALSE(f.busy.isBusy());
+        QCoreApplication::processEvents();
+        expectNoInputActed(f.w);
+
+        f.w.input();
+        expectInputActedOnce(f.w);
+    }
 }
 
 // The status line during a task and the authorization, and after them.
